Putting a PhysicsBody into Box2D is harder to read than it should be. One loop in PhysicsWorld converts discs, shrinks boxes to allow for Box2D's polygon skin, and fills in the same material again for each shape. Nearby bookkeeping is also wordier than it needs to be: bodies whose creation or refresh was put off during a step are taken off their lists by the same two statements written twice, and removing a body has a special case for the last one. Please simplify this code without changing shapes, masses, ordering or anything callers get, so that it is safer to alter.

The centre of the problem is the shape loop in createBox2dBody. Each pass declares a b2CircleShape, a b2PolygonShape and a b2FixtureDef, decides which of the two shapes to fill in, points the fixture definition at it, sets density, friction and restitution, and calls CreateFixture. The unit conversion, the polygon skin correction and the material are three separate concerns, yet a reader has to hold all of them in mind to follow any one.

Two things in that loop are plainly redundant. Both Box2D shapes are constructed in every pass although only one of them is used, and they sit outside the branch only because fd.shape must still point at a live object when CreateFixture runs. The material is also read again for each shape, although body->material_ belongs to the body and cannot differ between its shapes. For an edge box, which has four shapes, the same three values are therefore worked out four times.

I want the conversions to be small functions in an unnamed namespace, one returning a b2CircleShape and one returning a b2PolygonShape. PhysicsBody::Shape is a private type that PhysicsWorld can use as a friend, but a free function in this file cannot name it. So circleShape takes a centre and a radius, and boxShape takes a centre and half extents. That avoids any change to a header, and the signatures say exactly which fields each kind of shape uses.

The comment about b2_polygonRadius has to move together with the arithmetic it explains. The core lambda subtracts the skin from each half extent and never lets the result fall below b2_linearSlop, and that rule only concerns boxes. Inside boxShape the comment sits directly above the computation, and createBox2dBody no longer has to explain polygon geometry. I keep the expression exactly as it is, because a different order of floating-point operations could shift where bodies come to rest.

The fixture definition then moves out of the loop. Density, friction and restitution are set once, and only the shape pointer changes from pass to pass. A small attach lambda takes a const b2Shape&, stores its address and calls CreateFixture. A temporary returned by circleShape or boxShape lives until the end of the full expression that calls attach, and CreateFixture clones the shape it is given, so Box2D never keeps a pointer to the temporary. The stale pointer left in the definition is overwritten before the next use.

Take a disc of radius 22.5 centred on the body, with density 0.1. Today circle.m_p becomes (0, 0), circle.m_radius becomes 0.225 and fd.density becomes 0.1 times 100 times 100, which is about 1000. With the new code circleShape returns the same centre and radius, and the density comes from the same expression before the loop starts. The fixture that Box2D receives is identical, but no unused polygon is built on the way.

For a box with half extents of 50 by 10, Box2D's usual polygon radius of 0.01 m gives core values of about 0.49 and 0.09, both before and after. A half extent of 1 unit is the more interesting case: 0.01 minus 0.01 is roughly zero, so the lower bound applies and the core becomes b2_linearSlop, usually 0.005. boxShape has to keep that bound, since without it a tiny box would collapse or turn inside out.

I considered writing one function that takes the kind and returns either shape, but the two Box2D classes have different types, so it would need an allocation or a variant just to hide a two-way branch. I also considered a helper for the fixture definition. Once the material is set only once, though, four straight lines in createBox2dBody are shorter than a function and a call to it, so I leave them in place.

In applyPending, the creation list and the refresh list are each moved into a local vector, and the member is then cleared. That is two statements and a named local per list, all to express a single idea: take the contents and leave the list empty. std::exchange with an empty value says exactly that and can stand directly in the range-based for. The vector it returns is kept alive for the whole loop, so iteration is safe even if the member list were to grow in the meantime.

There is one small difference in lifetime. Today the local create vector holds its references until the function returns, whereas the exchanged vector releases them when its own loop ends. That should be harmless, because the refresh list holds references of its own, and a body that passes the body->world_ == this check is also held by the world's list. The order stays as it is: ghosts are destroyed first, then bodies are created, then refreshes run.

The removal code fills the gap with the last body and guards against the case where the gap already is the last slot. Swapping the two slots makes that guard unnecessary. With bodies A, B and C, removing A swaps C into slot 0, sets its worldIndex_ to 0, and pop_back drops A. Removing C swaps slot 2 with itself, writes 2 over 2 and drops C. Today the second case skips the branch and reaches the same list.

Swapping a RefPtr with itself deserves a check, because std::swap moves through a temporary. The temporary takes the pointer, the slot is briefly null, and the pointer then comes back, so the reference count never changes. The leaving body's reference in the list is now dropped by pop_back rather than by the assignment, but the local keep still holds the body through the two std::erase calls that follow, so nothing is freed early.

refreshAfterStep builds a RefPtr called keep only to search for it and push it. RefPtr already compares with a raw pointer, so std::find can take body directly, and emplace_back takes a reference only when the body is not on the list yet. A second request for the same body during one step still leaves a single entry, and its position in the list is unchanged. PhysicsBody makes this request whenever it defers a change, so the duplicate check has to stay.

Since behaviour must not change, tests should pin down results rather than structure: a ball resting on an edge box at the same height, removal of the first, a middle and the last body leaving the right ones behind, and bodies added or altered from a contact handler taking effect once the step ends. The existing physics tests probably cover much of this already. The only new include is utility, for std::exchange and std::swap; algorithm is still needed for std::max and std::find.

@@ -3,6 +3,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/physics/Box2dUnits.h"
 #include "engine/physics/ContactDispatch.h"
@@ -11,6 +12,30 @@
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// The shapes of a body as Box2D takes them: in metres, in the body's own space.
+b2CircleShape circleShape(Vec2 center, float radius) {
+    b2CircleShape circle;
+    circle.m_p = b2units::toMetres(center);
+    circle.m_radius = b2units::toMetres(radius);
+    return circle;
+}
+
+b2PolygonShape boxShape(Vec2 center, Vec2 halfExtents) {
+    // Box2D keeps a skin of b2_polygonRadius around polygons; the box is made that much smaller
+    // so that the skin, the surface bodies actually rest on, is where it was asked. (Never below
+    // Box2D's slop: a tiny box must not turn inside out.)
+    const auto core = [](float half) {
+        return std::max(b2units::toMetres(half) - b2_polygonRadius, b2_linearSlop);
+    };
+    b2PolygonShape box;
+    box.SetAsBox(core(halfExtents.x), core(halfExtents.y), b2units::toMetres(center), 0);
+    return box;
+}
+
+}  // namespace
 
 PhysicsWorld* PhysicsWorld::create() {
     return createWith<PhysicsWorld>([](PhysicsWorld&) { return true; });
@@ -81,10 +106,8 @@
     body->world_ = nullptr;
     // The list's order means nothing, so the last body fills the gap (a pop takes out thirty).
     const std::size_t gap = body->worldIndex_;
-    if (gap != bodies_.size() - 1) {
-        bodies_[gap] = std::move(bodies_.back());
-        bodies_[gap]->worldIndex_ = gap;
-    }
+    std::swap(bodies_[gap], bodies_.back());
+    bodies_[gap]->worldIndex_ = gap;
     bodies_.pop_back();
     std::erase(pendingCreate_, keep);
     std::erase(pendingRefresh_, keep);
@@ -103,29 +126,21 @@
     b2Body* b = world_->CreateBody(&def);
     body->b2_ = b;
 
+    // The material is the body's, so one definition serves all its shapes.
+    b2FixtureDef fd;
+    fd.density = body->material_.density * b2units::kUnitsPerMetre * b2units::kUnitsPerMetre;
+    fd.friction = body->material_.friction;
+    fd.restitution = body->material_.restitution;
+    const auto attach = [&](const b2Shape& shape) {
+        fd.shape = &shape;
+        b->CreateFixture(&fd);  // Box2D keeps a copy of the shape
+    };
     for (const PhysicsBody::Shape& s : body->shapes()) {
-        b2CircleShape circle;
-        b2PolygonShape box;
-        b2FixtureDef fd;
         if (s.kind == PhysicsBody::Shape::Kind::Circle) {
-            circle.m_p = b2units::toMetres(s.center);
-            circle.m_radius = b2units::toMetres(s.radius);
-            fd.shape = &circle;
+            attach(circleShape(s.center, s.radius));
         } else {
-            // Box2D keeps a skin of b2_polygonRadius around polygons; the box is made that much
-            // smaller so that the skin, the surface bodies actually rest on, is where it was asked.
-            // (Never below Box2D's slop: a tiny box must not turn inside out.)
-            auto core = [](float half) {
-                return std::max(b2units::toMetres(half) - b2_polygonRadius, b2_linearSlop);
-            };
-            box.SetAsBox(core(s.halfExtents.x), core(s.halfExtents.y), b2units::toMetres(s.center),
-                         0);
-            fd.shape = &box;
+            attach(boxShape(s.center, s.halfExtents));
         }
-        fd.density = body->material_.density * b2units::kUnitsPerMetre * b2units::kUnitsPerMetre;
-        fd.friction = body->material_.friction;
-        fd.restitution = body->material_.restitution;
-        b->CreateFixture(&fd);
     }
     // Box2D works the mass out again each time a fixture with density joins a body, so after the
     // last one only the body's own mass, if any, is left to put on.
@@ -152,9 +167,8 @@
 }
 
 void PhysicsWorld::refreshAfterStep(PhysicsBody* body) {
-    RefPtr<PhysicsBody> keep(body);
-    if (std::find(pendingRefresh_.begin(), pendingRefresh_.end(), keep) == pendingRefresh_.end()) {
-        pendingRefresh_.push_back(keep);
+    if (std::find(pendingRefresh_.begin(), pendingRefresh_.end(), body) == pendingRefresh_.end()) {
+        pendingRefresh_.emplace_back(body);
     }
 }
 
@@ -162,14 +176,10 @@
     for (b2Body* b : pendingDestroy_) world_->DestroyBody(b);
     pendingDestroy_.clear();
     // A body created now starts where its node stands at the end of the step.
-    std::vector<RefPtr<PhysicsBody>> create = std::move(pendingCreate_);
-    pendingCreate_.clear();
-    for (const RefPtr<PhysicsBody>& body : create) {
+    for (const RefPtr<PhysicsBody>& body : std::exchange(pendingCreate_, {})) {
         if (body->world_ == this && !body->b2_) createBox2dBody(body.get());
     }
-    std::vector<RefPtr<PhysicsBody>> refresh = std::move(pendingRefresh_);
-    pendingRefresh_.clear();
-    for (const RefPtr<PhysicsBody>& body : refresh) {
+    for (const RefPtr<PhysicsBody>& body : std::exchange(pendingRefresh_, {})) {
         if (body->world_ == this) body->refreshBox2d();
     }
 }
